RunOutputSettings names the print, plot and preview result codes once to decide that the dialog was accepted and again to pick the follow-up command. The two lists can drift apart, so each code should be listed in one place, with the behaviour for every result unchanged.

After the Output Settings dialog closes, the acceptance condition compares nResult with QDialog::Accepted, kPrintResult, kPlotResult and kPreviewResult. At the end of the accepted branch, an if/else chain compares nResult with the same three extra codes to choose the command to post. A fourth code would have to go into both lists. If it were missing from the condition, the settings would be dropped and the command never posted. If it were missing from the chain, the settings would be stored but nothing would follow, and the compiler would not complain in either case.

I want to translate the result into a command once, right after the dialog returns, and let the rest follow from that value. nCommand starts at 0 and takes ID_FILE_PRINT, ID_OUTPUT_PLOTTER or ID_OUTPUT_PREVIEW for the matching code. The dialog then counts as accepted when nResult is QDialog::Accepted or nCommand is not 0. A helper function in the anonymous namespace would also work, but this function is probably the only place that needs the mapping, so a local variable is shorter and stays next to its use. The post itself stays after RefreshLayout, where the settings are stored and the layout is fresh, although the posted command runs only once the current one has returned. Only the choice of the command moves up.

With 4605, the present condition matches kPrintResult, the settings are stored, and the chain posts ID_FILE_PRINT. With the new lines nCommand becomes ID_FILE_PRINT, the same branch runs, and the same command is posted at its end. With QDialog::Accepted, nCommand stays 0, so the settings are stored and nothing is posted, as now. With QDialog::Rejected, neither part of the condition holds and the branch is skipped, as now.

Using 0 for "no command" relies on none of the three command ids being 0, which is almost certainly true of command ids but is worth a glance at their definitions. A test should pin down all five results: plain OK stores and posts nothing, each of the three extra codes stores and posts exactly its own command after the layout refresh, and Cancel neither stores nor posts.

@@ -57,10 +57,17 @@
     // The ready state goes back to the host even after Cancel, because the update handler of
     // ID_OUTPUT_SETTINGS enables the command by it.
     m_pHost->SetPrinterReady(dialog.m_bPrinterReady);
+    // The command to post once the settings are stored; 0 when the result asks for none.
+    uint32_t nCommand = 0;
+    if (nResult == kPrintResult)
+        nCommand = ID_FILE_PRINT;
+    else if (nResult == kPlotResult)
+        nCommand = ID_OUTPUT_PLOTTER;
+    else if (nResult == kPreviewResult)
+        nCommand = ID_OUTPUT_PREVIEW;
     // The three extra codes accept the dialog just as OK does: 4605 stores the settings and then
     // posts ID_FILE_PRINT. With another result the job settings stay as they were.
-    if (nResult == QDialog::Accepted || nResult == kPrintResult || nResult == kPlotResult ||
-        nResult == kPreviewResult) {
+    if (nResult == QDialog::Accepted || nCommand != 0) {
         COutputSettings& output = job.m_output;
         // The caps are read into the dialog's copy before the comparison below; if the printer
         // gives none, the defaults for the chosen orientation stand in.
@@ -80,12 +87,8 @@
         RefreshLayout();
         // By now the settings are stored and the layout is fresh, so the posted command works from
         // the new values.
-        if (nResult == kPrintResult)
-            m_pHost->PostCommand(ID_FILE_PRINT);
-        else if (nResult == kPlotResult)
-            m_pHost->PostCommand(ID_OUTPUT_PLOTTER);
-        else if (nResult == kPreviewResult)
-            m_pHost->PostCommand(ID_OUTPUT_PREVIEW);
+        if (nCommand != 0)
+            m_pHost->PostCommand(nCommand);
     }
     InvalidatePage();
 }
